The refinement tests begin from zero displacement fields, yet in a real run the refinement receives the fields that the resolution levels have already produced. Add coverage for non-zero starting fields: fields that already line up two shifted copies should stay as they are, and fields that pull two identical copies apart should be corrected without folding. Otherwise a mistake in how starting fields are used could go unnoticed.

The helper `Refine` fills every subject's block in `r.c2s` with `Fvector3d{0, 0, 0}` and offers no way to choose anything else. `RefineCommonToSubjectFields` takes those fields as input and output, and its header describes the resulting map as v -> v + r(v) + c0(v + r(v)), where c0 is the field left by the levels. With c0 equal to zero, that last term vanishes. A refinement that forgot to add c0 to its result, or that warped the memberships without it, would give the same answer as a correct one for any test that goes through this helper.

I give `Refine` an optional last parameter holding one constant displacement per subject. Its default is empty, so the existing three-argument calls still start from zero. A constant is enough, because a whole-voxel translation has an answer I can state in advance, whereas a varying field would need its own reference solution. Constructing the fields inside each test would also work, but it would repeat the block setup that the helper already does.

The first case uses `Ball(-1.0f)` and `Ball(1.0f)` with starting y displacements of -1 and 1. At a common voxel with y = 12, the first subject is read at y = 11 and the second at y = 13, so both balls appear centred and nothing remains to be moved. From the zero fields of today's helper, the same pair begins two voxels apart and is drawn together. With the starting fields, each vector should remain at its starting value, and I allow a summed deviation below 0.01 voxel. That leaves room for rounding, because the two balls sit at different rows of their volumes. A result without c0 would be off by a full voxel and would fail clearly.

The second case is the reverse: two copies of `Ball(0)` start with y displacements of 1 and -1. At y = 12 they are read at y = 13 and y = 11, so in common space they look like `Ball(-1.0f)` and `Ball(1.0f)`. The disagreement between those two volumes is therefore the right baseline. After 30 rounds the warped copies should differ in fewer than half as many voxels, and `SmallestJacobian` should stay above 0.1 for both fields. A constant offset does not change the derivatives of a field, so the starting fields add no folding of their own. This case alone would not notice starting fields that were ignored altogether, since identical subjects with zero fields already agree; the first case covers that.

The displacements are whole voxels on purpose, so that the first sampling falls on voxel centres and interpolation blurs neither subject. The balls should also stay clear of the volume's faces after a one-voxel shift, so border handling should not matter. The 30-round case runs on one thread and restores the previous thread count afterwards, which keeps it quick on a busy machine. Only the tests need to change, because the refinement already accepts arbitrary starting fields.

@@ -48,10 +48,15 @@
     RefinementSummary summary;
 };
 
-Refined Refine(const std::vector<std::vector<unsigned char>> &subjects, bool grey, int rounds)
+// start: one constant displacement per subject that its field begins with
+// (empty: all fields begin at zero).
+Refined Refine(const std::vector<std::vector<unsigned char>> &subjects, bool grey, int rounds,
+               const std::vector<Fvector3d> &start = {})
 {
     Refined r;
     r.c2s.assign(subjects.size(), std::vector<Fvector3d>(static_cast<size_t>(N) * N * N, Fvector3d{0, 0, 0}));
+    for (size_t i = 0; i < start.size(); ++i)
+        r.c2s[i].assign(static_cast<size_t>(N) * N * N, start[i]);
     std::vector<const unsigned char *> blocks;
     for (const auto &s : subjects)
         blocks.push_back(s.data());
@@ -112,6 +117,33 @@
     for (const auto &f : r.c2s)
         for (const Fvector3d &d : f)
             ASSERT_LT(std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z), 1e-4f);
+}
+
+// Fields of the levels that already line up two shifted copies are kept.
+TEST(GroupRefinement, AligningStartFieldsAreKept)
+{
+    const std::vector<Fvector3d> start = {{0, -1, 0}, {0, 1, 0}};
+    const Refined r = Refine({Ball(-1.0f), Ball(1.0f)}, false, 5, start);
+    for (size_t i = 0; i < start.size(); ++i)
+        for (const Fvector3d &d : r.c2s[i])
+            ASSERT_LT(std::fabs(d.x - start[i].x) + std::fabs(d.y - start[i].y) + std::fabs(d.z - start[i].z), 0.01f)
+                << i;
+}
+
+// Fields of the levels that pull two identical copies two voxels apart (they
+// look like Ball(-1) and Ball(1) in common space) are corrected without folding.
+TEST(GroupRefinement, MisaligningStartFieldsAreCorrected)
+{
+    const int threads = omp_get_max_threads();
+    omp_set_num_threads(1);
+    const std::vector<unsigned char> ball = Ball(0);
+    const Refined r = Refine({ball, ball}, false, 30, {Fvector3d{0, 1, 0}, Fvector3d{0, -1, 0}});
+    omp_set_num_threads(threads);
+    const size_t before = Disagreement(Ball(-1.0f), Ball(1.0f));
+    const size_t after = Disagreement(Warp(ball, r.c2s[0]), Warp(ball, r.c2s[1]));
+    EXPECT_LT(static_cast<double>(after), 0.5 * static_cast<double>(before));
+    for (const auto &f : r.c2s)
+        EXPECT_GT(SmallestJacobian(f), 0.1);
 }
 
 // Two subjects two voxels apart: each is drawn about one voxel towards the
